When an arc or a full circle attached to a folded part crosses several faces, reading the added geometry back joins its pieces into a B-curve, even when the joined result is still circular. A joined straight curve already comes back as a line, so the host loses the radius and centre only for round ones.

A curve joined from several pieces that follows a circle within the given tolerance should come back as a circle, with an interval in radians that keeps the start point and direction. Curves stored in one piece, and joined curves that are not circular or are almost flat, should come back as they do today.

The place to start is `ReadRuns`. When a run has more than one piece, `ChainPieces` orders the pieces, `TWJoinAddedGeometryCurves` makes one curve and its interval, and `StraightenIfLine` then gets a chance to replace that curve. After that, the result leaves the scratch list and goes to the caller. The only simpler form a joined curve can take today is therefore a line.

That leaves a gap for circles. If a host draws an arc across a bend and reads it back while the part is flat, the pieces can lie on one circle again, yet the caller receives a B-curve. The shape is right within the tolerance, but its centre and radius are no longer available as data. A host that dimensions or engraves the flat pattern would probably have to recover them by itself.

I want a second recognition step right after the straightening, limited to `run.size() > 1`. A curve stored in a single piece was never cut up, so its stored form is what the host should keep getting, even if it happens to be a B-curve shaped like an arc. The order of the two steps also works out: if a line has already replaced the joined curve, its class is no longer `QZ_CLASS_bcurve`, and `RoundIfArc` returns without touching it.

One alternative is to recognise the circle before joining, by comparing the stored geometry of the pieces. That would need every piece to be a circle already, whereas a piece that has been carried over a bend is probably an approximation. Testing the joined curve asks the question that matters, namely whether the curve about to be returned is round.

The test for straightness cannot simply be copied. Control vertices near a chord prove that the curve is near it, but the inner control vertices of an arc lie off the circle. I need points on the curve itself, so I evaluate it with `QZ_CURVE_eval`, at parameters chosen from its knots.

The number of points per span follows from the degree. Along a polynomial span of degree d, the squared distance to a fixed centre is a polynomial of degree 2d, so 2d + 1 parameters determine it. Sampling only the knots would be too weak. Take two lines of length 10 from (0, 0) to (10, 0) to (10, 10): their three knot points lie on the circle about (5, 5) with radius about 7.07. The middle of the first line, (5, 0), is only 5 from that centre, so the additional samples reject the corner. Within a tolerance this is a strong check rather than a formal bound, and I accept that.

For the circle I take the first point, the point farthest from it, and the point farthest from the line through those two. This choice suits both cases. On an open arc of less than half a turn the second point is the end, and on a closed circle it is roughly the opposite side, where a fixed start, middle and end would give the same point twice. Working in coordinates along that line and across it also avoids dividing by the small cross product of a short arc.

Nearly flat curves need care. A shallow kink of two lines whose height is only a few tolerances also lies within the tolerance of some arc, and turning it into a circle with a huge radius would be surprising. I therefore require a height of more than ten tolerances above the chord. At that height the kink deviates from the fitted arc by about a quarter of its height, roughly 2.5 tolerances, so the distance test rejects it. The price is that a very shallow true arc, or a circle with a radius below ten tolerances, stays a B-curve as it is now.

Direction and start are part of the result as well. The reference direction points from the centre to the curve's first point, and the axis is flipped when the second sample would otherwise lie at a negative angle. The angle then grows in the direction in which the curve runs. Each further sample must advance that angle, so a curve that doubles back on the same circle is not reduced to a shorter arc, and one that turns more than once around is left alone too.

A worked example is a quarter circle of radius 10 about the origin, from (10, 0, 0) to (0, 10, 0), stored as two pieces of 45 degrees. Today the caller gets the joined B-curve with the interval that the joining reports. With the new step, the half chord is about 7.071, the height of the joint above the chord about 2.929, and the centre lies about 7.071 from the chord on the side away from the joint. That gives centre (0, 0, 0), radius 10, axis +z and the interval [0, 1.5708].

A full circle of the same radius in two halves starts and ends at one point. The summed steps come to 2π up to rounding, and when the two ends lie within the tolerance of each other I set the sweep to exactly 2π. Without that, rounding could leave a hairline opening or push the sweep just past a full turn, in which case the curve would be refused.

Ownership fits the existing pattern. The joined curve is already registered with `Scratch` before any replacement is attempted, and the new circle is registered as soon as it exists. `Forget` then releases only the entity that is returned, so the B-curve it replaces is deleted with the rest. The comments there mention only straightening and a line, so they have to cover the circle too. Kernel failures return `TW_E_FAIL` as in the neighbouring steps, while a curve that is merely not round is a success that changes nothing.

Callers will notice that a joined round curve now has class `QZ_CLASS_circle` and that its interval is an angle, starting at 0. The exported attribute call passes these arrays straight through, so a host that assumed every joined curve to be a B-curve would see the difference. That is the purpose of the change. I am relying on the kernel measuring a circle's parameter in radians from the reference direction, right-handed about the axis. This is probably so, but it should be checked by evaluation.

Tests should pin down the quarter arc and the full circle, both by radius and by evaluating the returned curve at both interval ends and in the middle. A clockwise arc should check the direction, since a wrong axis would still give the right radius. For the negative side I would keep a right-angled corner, a kink a few tolerances high and a single-piece B-curve in the shape of an arc, all of which must come back in the form they have today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #include "base/common.h"
@@ -211,6 +212,19 @@
     const double w = sf.is_rational ? v[3] : 1.0;
     return {v[0] / w, v[1] / w, v[2] / w};
   }
+  // Ascending parameters from low to high, 2 * degree + 1 on each span between knots, with the
+  // shared ends taken once. The squared distance from a fixed point has twice the curve's degree
+  // along a span, so that many points tell whether the span keeps its distance.
+  std::vector<double> SpanParameters(double low, double high) const {
+    const int steps = 2 * sf.degree;
+    std::vector<double> parameters{low};
+    for (int i = 0; i + 1 < sf.n_knots; ++i) {
+      const double from = std::max(sf.knot[i], low), to = std::min(sf.knot[i + 1], high);
+      if (!(to > from)) continue;
+      for (int k = 1; k <= steps; ++k) parameters.push_back(k == steps ? to : from + (to - from) * k / steps);
+    }
+    return parameters;
+  }
   // Keeps the vertex's weight and writes the point multiplied by it: (1, 2, 3) with weight 2 is
   // stored as (2, 4, 6). This changes only the form; a curve must be created from it to take
   // effect.
@@ -242,6 +256,41 @@
 TWPoint3 FootOnLine(const TWPoint3 &p, const TWPoint3 &a, const TWPoint3 &b) {
   const TWDirection3 d = TWUnit(b - a);
   return a + TWDot(d, p - a) * d;
+}
+
+struct CircleFit {
+  TWPoint3 centre{};
+  TWDirection3 reference{};  // from the centre to the first point
+  TWDirection3 axis{};       // the points run counter-clockwise about it
+  double radius = 0;
+};
+
+// The circle through the first point, the point farthest from it and the point farthest from the
+// line through those two. False when no point lies more than leastHeight from that line.
+bool FitCircle(const std::vector<TWPoint3> &points, double leastHeight, CircleFit *fit) {
+  const TWPoint3 a = points.front();
+  TWPoint3 b = a, c = a;
+  for (const TWPoint3 &p : points)
+    if (TWDistance(p, a) > TWDistance(b, a)) b = p;
+  double height = 0;
+  for (const TWPoint3 &p : points) {
+    const double h = TWDistance(p, FootOnLine(p, a, b));
+    if (h > height) height = h, c = p;
+  }
+  // Above the linear tolerance both directions below are sure to exist.
+  if (!(height > std::max(leastHeight, tw::kLinearTolerance))) return false;
+  const TWDirection3 x = TWUnit(b - a), y = TWUnit(c - FootOnLine(c, a, b));
+  // In the x, y frame at a, b is (2 * half, 0) and c is (along, height); the centre is (half, rise).
+  const double half = 0.5 * TWDistance(a, b), along = TWDot(x, c - a);
+  const double rise = (along * along + height * height - 2 * half * along) / (2 * height);
+  const TWVector3 toCentre = half * x + rise * y;
+  fit->centre = a + toCentre;
+  fit->radius = TWLength(toCentre);
+  fit->reference = TWUnit(-toCentre);
+  fit->axis = TWUnit(TWCross(x, y));
+  const TWVector3 turn = TWCross(TWAsVector(fit->reference), points[1] - fit->centre);
+  if (TWDot(turn, fit->axis) < 0) fit->axis = TWUnit(-fit->axis);
+  return true;
 }
 
 // Closes the small gap between the previous curve's end and the current one's start: both move
@@ -360,6 +409,50 @@
   return TW_OK;
 }
 
+// A B-curve that follows a circle within the tolerance, always onwards and at most once around,
+// becomes that circle over [0, angle turned]; anything else stays as it is.
+int RoundIfArc(int *curve, double interval[2], double tolerance, Scratch *scratch) {
+  QZ_class_t klass = 0;
+  if (QZ_ENTITY_ask_class(*curve, &klass)) return TW_E_FAIL;
+  if (klass != QZ_CLASS_bcurve) return TW_OK;
+  BCurveForm form;
+  if (form.Ask(*curve)) return TW_E_FAIL;
+  // The control vertices of an arc lie off its circle, so points of the curve itself are tested.
+  std::vector<TWPoint3> points;
+  for (double t : form.SpanParameters(interval[0], interval[1])) {
+    QZ_VECTOR_t p;
+    if (QZ_CURVE_eval(*curve, t, 0, &p)) return TW_E_FAIL;
+    points.push_back(TWPointFrom(p));
+  }
+  // A curve only a few tolerances high fits an arc even when it is a kink, so it is left alone.
+  CircleFit fit;
+  if (!FitCircle(points, 10 * tolerance, &fit)) return TW_OK;
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  const TWVector3 side = TWCross(fit.axis, fit.reference);
+  double turned = 0, before = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TWVector3 d = points[i] - fit.centre;
+    const double u = TWDot(fit.reference, d), v = TWDot(side, d);
+    if (std::hypot(std::hypot(u, v) - fit.radius, TWDot(fit.axis, d)) > tolerance) return TW_OK;
+    const double angle = std::atan2(v, u);
+    const double step = std::remainder(angle - before, kFullTurn);
+    if (!(step > 0)) return TW_OK;
+    turned += step;
+    before = angle;
+  }
+  // Ends that meet make a whole circle, free of the rounding in the summed steps.
+  if (TWDistance(points.front(), points.back()) < tolerance && std::fabs(turned - kFullTurn) < std::numbers::pi)
+    turned = kFullTurn;
+  if (turned > kFullTurn) return TW_OK;
+  QZ_CIRCLE_sf_t sf{{TWToKernel(fit.centre), TWToKernel(fit.axis), TWToKernel(fit.reference)}, fit.radius};
+  QZ_tag_t circle = 0;
+  if (QZ_CIRCLE_create(&sf, &circle)) return TW_E_FAIL;
+  *curve = scratch->Keep(circle);
+  interval[0] = 0;
+  interval[1] = turned;
+  return TW_OK;
+}
+
 // Needs the pieces sorted by source entity, since a run is a stretch of neighbours with the same
 // source; unsorted input would split one curve into several results. Each run yields one output
 // curve.
@@ -382,12 +475,14 @@
       std::vector<int> ordered;
       if (ChainPieces(run, tolerance, scratch, &ordered) || TWJoinAddedGeometryCurves(ordered, &result, interval))
         return TW_E_FAIL;
-      // Registered now so that a failure while straightening releases the joined curve.
+      // Registered now so that a failure while straightening or rounding releases the joined curve.
       scratch->Keep(result);
     }
     if (StraightenIfLine(&result, interval, tolerance, scratch)) return TW_E_FAIL;
-    // The caller receives this curve, so it must leave the scratch list. If a line has replaced a
-    // joined curve, the joined curve stays listed and is deleted.
+    // Only a joined curve is rounded: a single piece keeps the form it was stored in.
+    if (run.size() > 1 && RoundIfArc(&result, interval, tolerance, scratch)) return TW_E_FAIL;
+    // The caller receives this curve, so it must leave the scratch list. If a line or a circle has
+    // replaced a joined curve, the joined curve stays listed and is deleted.
     scratch->Forget(result);
     // Face and input face come from the first piece of the run, even where later pieces lie on
     // other faces.
@@ -400,6 +495,8 @@
 }  // namespace
 
 // Reads the pieces, sorts them by source and start, and turns each source's run into one curve.
+// A joined curve that is straight comes back as a line, one that is circular as a circle whose
+// interval is in radians from the curve's start.
 // The arrays run in parallel, with two interval values for each curve, and come from malloc, so
 // the caller releases them with free.
 int TWSMGetAddedUnfoldedGeometry(int body, double tolerance, int **curves, double **intervals, int **faces,
